The benchmark prints how many times longer the runtime takes to open and close the window than the hand-built version, but it then exits with 0 whatever that figure is. A script cannot tell a slowdown from a good run without parsing the printed line. Please add an option, `--max_ratio=<number>`, that sets a limit on the real-time ratio. The program should exit with 1 when the ratio is above the limit or could not be measured, and with 2 when the limit is not a usable number. Runs without the option must behave as they do now.

The result of this program is one figure: the runtime's time over the hand-built window's time. `Finalize` works it out inside the argument list of a `printf` and does not keep it. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The only way to act on the figure is to read the text, which is awkward for a build script and breaks as soon as the wording changes.

A concrete case shows the gap. Suppose the median real times are 900 microseconds through the runtime and 300 by hand. The program prints 3.00x real time and exits with 0. With medians of 3000 and 300 it prints 10.00x and still exits with 0. With `--max_ratio=2.5`, both runs print the same ratio line as before, then a line on stderr, and exit with 1. With `--max_ratio=4`, the first run exits with 0 and the second with 1.

The limit belongs on the ratio and not on an absolute time. Both benchmarks run in the same process on the same machine, so a slower host should move both times in roughly the same direction, while a limit in microseconds would have to be tuned for each machine. I don't want a built-in default limit either, because nothing in the code says what ratio is acceptable. Whoever runs the check has to choose it.

Two ratios are printed, real time and CPU time, and I apply the limit to real time. Under wine, part of the work of creating and destroying windows is probably done by a separate server process, and the CPU time of this process would leave that part out. Real time includes it, and it is also what a user waits for. The CPU ratio stays in the printed line for information.

The reporter is the right place to keep the figure, because `Finalize` already chooses between medians and single runs. If `main` computed it again, the two could come to disagree. So `Finalize` stores the real-time quotient in a member, prints that member, and a small accessor hands it to `main`. The printed line keeps its format and its values. The member starts at 0, and that value means there was no ratio.

That starting value matters because `Finalize` returns early when either benchmark is missing from `times` or when the anchor's time is not above 0. The simplest way to get there is a `--benchmark_filter` that selects only one of the two. If a limit was given and no ratio exists, exiting with 0 would claim a check that never took place. I therefore treat it as a failure with exit code 1 and a message saying that both benchmarks must run. The same applies to a run that only lists the benchmarks while a limit is set, which is an odd combination but gets an honest answer.

The option has to be taken out of the arguments before `benchmark::Initialize` gets them, since the library does not know it. There is a second reason, which is easier to miss. The default of five interleaved repetitions is applied only when `argc == 1`. If the new option counted there, `--max_ratio=2.5` on its own would switch the repetitions off, and the limit would be held against a single noisy run just when a steady median matters most. So the test has to look at the arguments that remain once the option is taken out, and the comment above it has to say that it concerns the library's options.

For a run without the option, the remaining arguments are the ones that came in, so the condition gives the same answer as today. No arguments still means five repetitions, and any library option still turns that default off. The limit stays 0, which means that none is set, and the exit code is 0 as before, even when no ratio could be printed.

The value needs strict parsing. `strtod` accepts a numeric prefix, so "2,5" would quietly become 2 unless I check that the whole text was consumed. It also accepts "inf" and "nan". A NaN limit would make the comparison false for any ratio, so the check would always pass, and an infinite one would be just as useless. Zero and negative limits can't be met by a measured ratio, and 0 already stands for no limit. All of these are rejected with a message and exit code 2 before any benchmark runs, which keeps a mistyped command line distinct from a real slowdown.

The form `--max_ratio 2.5`, with a space, deserves the same care. If only the prefix with the equals sign were recognised, the bare word would go on to the library and the limit would silently not apply. I match the name first and then require either an equals sign or the end of the argument. The bare name yields an empty value, which is refused like any other bad number, and the message shows the right spelling. A longer name such as `--max_ratios=2` is not ours and passes through untouched. If the option is given twice, the last value counts, as is usual on a command line.

Rounding could confuse a reader at the boundary. A ratio of 2.504 prints as 2.50x, and against a limit of 2.5 it fails, which looks wrong next to the ratio line. I compare the unrounded value and print it with four decimals in the failure message, so that case reads 2.5040 against 2.5. A ratio exactly equal to the limit passes, because the limit is the largest value allowed. The verdict goes to stderr, so the existing standard output stays the same.

A test of this should pin down exit codes and not timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects one benchmark should give 1 with a limit and 0 without. The values "abc", "2,5", "0", "-1" and "nan", and the bare option name, should each give 2 without running anything. It is also worth checking that a run with only the limit still prints the "(medians)" form of the ratio line, because that shows the repetitions are still on.

@@ -1,10 +1,15 @@
 // window_bench.cpp - opening and closing the application's window (seven controls)
 // through Tsl$pwopen, Tsl$OPENwindow and Tsl$CLOSEwindow, against the same window built
 // directly with CreateWindowEx calls and destroyed, in one run under wine. The ratio of
-// the two is printed at the end.
+// the two is printed at the end. With --max_ratio=<number> the program ends with exit
+// code 1 when the real-time ratio is above that number or could not be measured, and with
+// 2 when the number is not usable.
 #include <benchmark/benchmark.h>
 #include <windows.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,10 +128,13 @@
         auto runtime = times.find("BM_OpenAndCloseThroughTheRuntime");
         auto anchor = times.find("BM_OpenAndCloseByHand");
         if (runtime == times.end() || anchor == times.end() || anchor->second.real <= 0) return;
+        real_ratio_ = runtime->second.real / anchor->second.real;
         std::printf("open and close through the runtime / by hand%s: %.2fx real time, %.2fx CPU time\n",
-                    medians_.empty() ? "" : " (medians)", runtime->second.real / anchor->second.real,
+                    medians_.empty() ? "" : " (medians)", real_ratio_,
                     runtime->second.cpu / anchor->second.cpu);
     }
+    // The real-time ratio that Finalize printed, unrounded; 0 when it had none to print.
+    double real_ratio() const { return real_ratio_; }
 
 private:
     struct Times {
@@ -135,16 +143,66 @@
     };
     std::map<std::string, Times> singles_;
     std::map<std::string, Times> medians_;
+    double real_ratio_ = 0;
 };
 
+// Reads a limit: a finite number above 0 with nothing after it.
+bool parse_limit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Takes --max_ratio=<number> out of the arguments, as the benchmark library does not know
+// it, and stores the number; the last one counts. False, with a message, when the number
+// is missing or not usable.
+bool take_max_ratio(std::vector<char*>& arguments, double* limit) {
+    const char kOption[] = "--max_ratio";
+    const size_t length = sizeof(kOption) - 1;
+    std::vector<char*> kept;
+    for (char* argument : arguments) {
+        bool ours = std::strncmp(argument, kOption, length) == 0 &&
+                    (argument[length] == '=' || argument[length] == '\0');
+        if (!ours) {
+            kept.push_back(argument);
+            continue;
+        }
+        const char* text = argument[length] == '=' ? argument + length + 1 : "";
+        if (!parse_limit(text, limit)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0, as in --max_ratio=2.5\n", argument);
+            return false;
+        }
+    }
+    arguments.swap(kept);
+    return true;
+}
+
+// The exit code under a limit: 0 when the ratio is within it, 1 when the ratio is above it
+// or was not measured.
+int check_ratio(double ratio, double limit) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio to check against the limit of %g: both benchmarks must run\n", limit);
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "the real-time ratio %.4f is above the limit of %g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without options of its own: five interleaved repetitions of each.
     std::vector<char*> arguments(argv, argv + argc);
+    double max_ratio = 0;   // 0: no limit
+    if (!take_max_ratio(arguments, &max_ratio)) return 2;
+    // Without options for the benchmark library: five interleaved repetitions of each.
     char repetitions[] = "--benchmark_repetitions=5";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    if (argc == 1) {
+    if (arguments.size() == 1) {
         arguments.push_back(repetitions);
         arguments.push_back(interleave);
     }
@@ -154,5 +212,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio > 0 ? check_ratio(reporter.real_ratio(), max_ratio) : 0;
+}
